TextView::Draw repaints every cell on each call, which makes it the obvious place to look for speed. The tests are too thin to protect such work: the drawing checks sample single pixels, and nothing draws the same view twice, draws a reversed row or draws with the two system colours. A shortcut that leaves stale cells or old colours behind could pass. Before anyone speeds up drawing, please have the tests pin the painted result over whole areas, including redraws after colour, text and scroll changes. Production code stays as it is.

The path worth speeding up here is TextView::Draw. It paints every cell of the grid on every call, and CharGen builds each glyph from its shape bytes again instead of keeping it. This file only tests that path, so I cannot make the path itself faster from here. What I can do is the step that has to come first: make the tests strict enough that a faster Draw cannot quietly paint something different.

The present drawing checks near the end of the ROM glyph test read single pixels. One reads (0, 13) and expects background, and another reads (0, 31) and expects the value that the image started with. Both are correct, but they say nothing about the neighbouring pixels. A renderer that paints a stray column further right, or skips a blank cell at column 1, still satisfies these two lines.

The shortcuts that someone would try first are easy to name: skip cells that have not changed, keep rendered glyphs between calls, or treat spaces as nothing to paint. Each of them goes wrong on the second Draw, or after something changes between two draws. So the most valuable addition is a test that draws one view onto one image several times and changes one thing before each further draw.

For the checks themselves I want areas instead of samples. A small helper, CountPixels, counts the pixels of one colour in a rectangle whose right and bottom edges are exclusive, the same convention as Canvas::FillRect. Comparing a count with an exact number covers every pixel of the area and gives one failure line. The alternative is an EXPECT_EQ inside a double loop, which would print hundreds of failures for a single wrong cell. A checksum of the image would be shorter still, but its expected value could not be derived by reading the test.

In the ROM glyph test the image is 32 by 32 and the grid ends at y = 30. The glyph covers 2 by 4 pixels, so exactly 8 pixels have the foreground colour. The other 32 * 30 - 8 = 952 pixels above y = 30 are background, and the 64 pixels of the last two lines keep the starting value. Take a Draw that wrongly leaves cell (1, 0) unpainted. The present checks at (0, 13) and (0, 31) both pass, while the new background count falls short of 952 and fails.

The redraw test uses a solid glyph for character 1 in a grid of 2 by 2 cells at scale 1, so every expected number before the scroll step is a multiple of a cell's 64 pixels. The first draw gives 64 foreground pixels and 192 background pixels. After SetColors(2, 5) the same counts must hold for colours 2 and 5. If a glyph store survived the colour change, the count for colour 2 would be 0 instead of 64. The header promises that the next Draw uses the new colours after SetColors, so this expectation rests on the documented contract.

Next, the test clears the text and prints the letter in column 1. The old cell has to be painted over with background, which catches a Draw that skips spaces. Then ScrollY becomes 4, so the upper half of the glyph lies above the canvas and only 8 * 4 = 32 foreground pixels remain. The grid then ends at y = 12, and the four lines below it keep the background from the previous draw, so counting foreground over the whole image is still exact.

InvertLine deserves a drawing check as well, because its test only reads codes today. A tempting optimisation is to draw a reversed character by swapping the two colours of the normal glyph. That is not what the view does: code 129 has its own eight bytes in CharRom, starting at 129 * 8. I give that glyph a first byte of 0xF0 and expect exactly 4 foreground pixels, all in the top-left corner. With swapped colours, the blank shape of character 1 would fill the whole cell with foreground and give 64.

The colour test ends with a background of 17, but it only asks the getter. Index 17 lies outside the sixteen C64 colours, and a renderer that masks the index to four bits would use entry 1 instead. Drawing the blank view of 10 cells must give 640 pixels of the colour in entry 17. A fresh machine has zero in every palette entry, so the test sets that entry itself and the wrong one would show up as black.

One thing I deliberately leave unpinned is a write to PaletteColor or CharRom between two draws without a SetColors call. CharGen follows such a write today, but the header ties the dropping of cached glyphs to SetColors, and a later glyph cache should be free to rely on that. I add no timing check either, because it would depend on the host and would say nothing about correctness.

@@ -28,6 +28,17 @@
     for (uint32_t c = 0; c < v.Columns(); ++c)
         s.push_back(char(v.CodeAt(c, row)));
     return s;
+}
+
+// Counts the pixels of one colour in (x0, y0)-(x1, y1), right and bottom edges exclusive, so that
+// a whole area is checked with one number.
+int CountPixels(const FrameImage& img, int x0, int y0, int x1, int y1, uint32_t argb)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += img.At(x, y) == argb ? 1 : 0;
+    return n;
 }
 
 TEST_F(TextViewTest, StartsBlankWithTheDefaultColours)
@@ -170,6 +181,13 @@
     EXPECT_EQ(v.CodeAt(1, 0), 0x10);
     EXPECT_EQ(v.CodeAt(2, 0), 32 + 128);
     EXPECT_EQ(v.CodeAt(0, 1), 32);
+    // Code 129 is drawn from its own ROM glyph, not as character 1 with its colours swapped.
+    m.PaletteColor[1] = 0xFFFFFF;
+    m.CharRom[129 * 8] = 0xF0;
+    FrameImage img(24, 16);
+    v.Draw(img.canvas());
+    EXPECT_EQ(CountPixels(img, 0, 0, 4, 1, ColorRefToPixel(0xFFFFFF)), 4);
+    EXPECT_EQ(CountPixels(img, 0, 0, 24, 16, ColorRefToPixel(0xFFFFFF)), 4);
     v.InvertLine(0);
     v.InvertLine(5); // ignored
     EXPECT_EQ(v.CodeAt(0, 0), 1);
@@ -191,6 +209,11 @@
     v.SetColors(-1, 17);
     EXPECT_EQ(v.Foreground(), 16);
     EXPECT_EQ(v.Background(), 17);
+    // Drawing reaches the entries past the 16 C64 colours too.
+    m.PaletteColor[17] = 0xC0C0C0;
+    FrameImage img(80, 8);
+    v.Draw(img.canvas());
+    EXPECT_EQ(CountPixels(img, 0, 0, 80, 8, ColorRefToPixel(0xC0C0C0)), 80 * 8);
 }
 
 TEST_F(TextViewTest, HitTestCountsTheScrollOffset)
@@ -230,6 +253,46 @@
     // Two rows of 16 pixels shifted up by 2 end at y = 30, so y = 31 keeps the image's starting
     // value.
     EXPECT_EQ(img.At(0, 31), ColorRefToPixel(0)); // below the grid: untouched
+    // The whole image: 2 x 4 glyph pixels, background in the rest of the grid, two untouched lines.
+    EXPECT_EQ(CountPixels(img, 0, 0, 32, 32, fg), 8);
+    EXPECT_EQ(CountPixels(img, 0, 0, 32, 30, bg), 32 * 30 - 8);
+    EXPECT_EQ(CountPixels(img, 0, 30, 32, 32, ColorRefToPixel(0)), 64);
+}
+
+TEST_F(TextViewTest, RedrawsFollowColourTextAndScrollChanges)
+{
+    // One image is drawn over again and again, so a cell or colour left from an earlier Draw shows.
+    // Character 1 is solid: each cell has 64 pixels of a single colour.
+    m.PaletteColor[1] = 0xFFFFFF;
+    m.PaletteColor[2] = 0x0000FF;
+    m.PaletteColor[5] = 0x00FF00;
+    m.PaletteColor[6] = 0xFF0000;
+    for (int i = 0; i < 8; ++i)
+        m.CharRom[1 * 8 + i] = 0xFF;
+    TextView v(m, 2, 2, 1);
+    v.PrintString("A", TextView::Ascii);
+    FrameImage img(16, 16);
+    v.Draw(img.canvas());
+    EXPECT_EQ(CountPixels(img, 0, 0, 8, 8, ColorRefToPixel(0xFFFFFF)), 64);
+    EXPECT_EQ(CountPixels(img, 0, 0, 16, 16, ColorRefToPixel(0xFF0000)), 192);
+
+    v.SetColors(2, 5);
+    v.Draw(img.canvas());
+    const uint32_t fg = ColorRefToPixel(0x0000FF), bg = ColorRefToPixel(0x00FF00);
+    EXPECT_EQ(CountPixels(img, 0, 0, 8, 8, fg), 64);
+    EXPECT_EQ(CountPixels(img, 0, 0, 16, 16, bg), 192);
+
+    v.Clear();
+    ASSERT_TRUE(v.SetColumn(1));
+    v.PrintString("A", TextView::Ascii);
+    v.Draw(img.canvas());
+    EXPECT_EQ(CountPixels(img, 8, 0, 16, 8, fg), 64);
+    EXPECT_EQ(CountPixels(img, 0, 0, 16, 16, bg), 192); // the old cell is blank again
+
+    v.ScrollY = 4; // the upper half of row 0 leaves the canvas
+    v.Draw(img.canvas());
+    EXPECT_EQ(CountPixels(img, 8, 0, 16, 4, fg), 32);
+    EXPECT_EQ(CountPixels(img, 0, 0, 16, 16, fg), 32);
 }
 
 TEST(Stack, PopsInReverseOrderAndZeroWhenEmpty)
